The home screen's mediator states several facts more than once. The buttons that depend on the disc allowance are listed apart from the list that says where each button leads, so a new disc section has to be remembered in both. Hiding the banner on a click, closing the overlay menu only when it is open, and filling and then showing the alert are also written out twice each. Please tidy this so that each of these is stated once and the copies cannot drift apart. What the user gets from clicks, touches, keys and alerts must stay the same.

The main weakness is in how the section buttons are described. `wireButtons` holds a local `moves` table that pairs thirteen buttons with view names, and `updateDiscButtons` holds a second, inline list of five of those same buttons. Nothing connects the two lists. If someone adds a section that needs discs to `moves` and forgets the other list, the button works on a click but stays enabled for a user with no allowance, and the compiler has nothing to say about it.

Three smaller repetitions follow the same pattern. The click handler for moves and the one for logout both begin with `_banner.hide()`. The touch handler and the Back branch of `onKey` both test `menuGroup->isHidden()` before calling `toggleMenu`. `onTimeError` and `showStoreNotice` both call `addError` and then `show` on the same alert. Each copy is short, but each carries a rule that the other must also follow.

For the buttons I want one table whose rows hold the button, the view name and whether the section needs discs. The obvious place is the existing `moves` list, but it is a local built from `_view` on each call, so `updateDiscButtons` has no access to it. Keeping it as a member would mean a new declaration in the class, which is more than a tidy-up of this one file should need.

Pointers to members solve that. A row can hold `&MainMenuView::searchButton` instead of the button itself, and `&ViewUtil::SEARCH_VIEW` instead of a copy of the name. Such a table depends on no particular view, so it can be a `constexpr` array in an unnamed namespace, and both methods apply it to `_view` with the `.*` operator. It stores only the addresses of the names, so the order in which static strings are initialized does not matter either.

The types set one limit. The twelve grid buttons are all `QToolButton`, while `creditsButton` is a `QPushButton`. A pointer to a `QPushButton *` member does not convert to a pointer to a `QAbstractButton *` member, although the button pointers themselves would convert. Credits therefore cannot share a row type with the sections without a cast or a template. I prefer to wire it on its own line, which also fits its role: it belongs to the overlay menu, not to the grid.

That leaves three kinds of click: a section, credits and logout. All of them hide the banner first. A local lambda in `wireButtons` that takes a button and an action can make the connection, append it to `_connections`, and call `_banner.hide()` before the action. The order matters and stays as it is: the banner is hidden before `moveToView` or `logoutUser` runs. Since the connections still go into `_connections`, whatever is done with that list later covers them as before.

The present code copies the name into the click lambda because the local table is gone by the time a click arrives. With the new table the lambda can capture the pointer to the name. The string it points to is a static constant of `ViewUtil`, and it exists as long as the program runs, so there is no lifetime problem and no reason to keep the copy or the comment that explains it.

For the menu, `toggleMenu` is the only operation the banner offers for opening or closing it, so closing safely always means testing first. A small function that returns false when the menu is hidden, and otherwise toggles it and returns true, covers both uses. The touch handler ignores the result. The Back branch returns it directly, because consuming the key is exactly the case in which there was a menu to close. The Menu key keeps its plain `toggleMenu`, since it is meant to work in both directions.

Take Back with phase `Down` as an example. With the menu hidden, the present branch returns false and the application decides what to do; the new branch calls the helper, which finds `isHidden()` true and also returns false without touching the banner. With the menu open, the present code toggles it and returns true, and the helper does the same. A touch with the menu hidden does nothing under either version.

The disc allowance works out the same way. For a user whose `accountMaxNumberOfDiscs` is 0, `hasDiscs` is false, and today the inline list disables `discQueueButton`, `atHomeButton`, `shippedButton`, `returnedButton` and `unavailableDiscQueueButton`. In the new table exactly these five rows carry true in the last column, so the loop calls `setEnabled(false)` on the same five. With an allowance of 3 they are all enabled. The loop skips the other seven rows, which matters because calling `setEnabled` on them would let the allowance control sections that do not depend on it.

The alert helper takes the alert, the fault and the message, calls `addError`, then `show`. I pass the message explicitly instead of deriving it from the fault, because the two callers differ there: a time error brings its own `details()`, while the store notice uses its `faultDetail()`. An empty message still reaches `addError` as it does now, and the alert handles that case itself. `showStoreNotice` must still show nothing when `takeStoreNotice` returns an empty optional, so that condition stays in the caller.

I considered going further and collapsing the registration of bus listeners and its counterpart in the tear-down. I leave that alone. Those handlers are private member functions, so a free function in the file could not name them, and the result would probably be harder to follow than the plain pairs. The helpers I do add are free functions and a table with internal linkage, so the class and everything that uses it stay the same.

Tests should work through the screen's behaviour, not through the helpers. Clicking each of the twelve sections and credits should ask for one move to the matching view, with the banner hidden. Logout should end the session, hide the banner and leave the five disc buttons disabled. It is worth checking with allowances of 0 and 3, and with no user, that the remaining seven sections stay enabled. Since a wrong value in the last column would compile without complaint, this is the check that guards the table best.

For the menu, a test should press Back with it open and with it closed and look at both the returned value and the menu's state, then do the same for a drag among the buttons. A time error and a store notice should each leave the alert visible with the right message. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the grid and the view it moves to. The row points to a member and a constant, so the
+// table needs no view at hand and serves every mediator.
+struct Section
+{
+    QToolButton *MainMenuView::*button;
+    const QString *viewName;
+    bool needsDiscs; // disabled while the user has no disc allowance
+};
+
+// The one list of the sections: both the wiring of the clicks and the enabling by disc allowance
+// follow it.
+constexpr Section SECTIONS[]{
+        {&MainMenuView::searchButton, &ViewUtil::SEARCH_VIEW, false},
+        {&MainMenuView::instantQueueButton, &ViewUtil::INSTANT_QUEUE_VIEW, false},
+        {&MainMenuView::discQueueButton, &ViewUtil::DISC_QUEUE_VIEW, true},
+        {&MainMenuView::atHomeButton, &ViewUtil::AT_HOME_VIEW, true},
+        {&MainMenuView::recommendationButton, &ViewUtil::RECOMMENDATIONS_VIEW, false},
+        {&MainMenuView::shippedButton, &ViewUtil::SHIPPED_VIEW, true},
+        {&MainMenuView::watchedButton, &ViewUtil::WATCHED_VIEW, false},
+        {&MainMenuView::returnedButton, &ViewUtil::RETURNED_VIEW, true},
+        {&MainMenuView::browseButton, &ViewUtil::BROWSE_VIEW, false},
+        {&MainMenuView::unavailableDiscQueueButton, &ViewUtil::UNAVAILABLE_DISC_QUEUE_VIEW, true},
+        {&MainMenuView::unavailableInstantQueueButton, &ViewUtil::UNAVAILABLE_INSTANT_QUEUE_VIEW, false},
+        {&MainMenuView::personButton, &ViewUtil::PEOPLE_VIEW, false},
+};
+
+// Closes the overlay menu and tells whether it was open. The banner can only toggle, so without
+// the hidden test a closed menu would open.
+bool closeMenu(AdvertisementBanner &banner, QWidget &menu)
+{
+    if (menu.isHidden())
+        return false;
+    banner.toggleMenu(menu);
+    return true;
+}
+
+// The fault takes the place of whatever the alert held before.
+void showFault(ErrorAlert &alert, const ServiceFault &fault, const QString &message)
+{
+    alert.addError(fault, message);
+    alert.show();
+}
+
+} // namespace
+
 MainMenuMediator::MainMenuMediator(MainMenuView &view, Injector &injector)
     : _view(view),
       _authenticationModel(injector.get<AuthenticationModel>()),
@@ -88,12 +135,9 @@
             return onKey(key, phase);
         });
         _touchFilter = new TouchInteractionFilter(_view.buttonsGroup);
-        // A touch among the buttons closes an open menu. Without the hidden test the toggle would
-        // open a closed one.
-        _connections << connect(_touchFilter, &TouchInteractionFilter::touchInteractionStarted, this, [this] {
-            if (!_view.menuGroup->isHidden())
-                _banner.toggleMenu(*_view.menuGroup);
-        });
+        // A touch among the buttons closes an open menu and leaves a closed one alone.
+        _connections << connect(_touchFilter, &TouchInteractionFilter::touchInteractionStarted, this,
+                                [this] { closeMenu(_banner, *_view.menuGroup); });
         _connections << connect(&_view, &ScreenView::currentStateChanged, &_banner,
                                 &AdvertisementBanner::positionNextFrame);
         bus().addEventListener(SystemErrorEvent::TIME_ERROR, this, &MainMenuMediator::onTimeError);
@@ -133,33 +177,19 @@
 
 void MainMenuMediator::wireButtons()
 {
-    // Logout is not in this table, because it changes the session and does not move to a view
-    // itself.
-    const QList<std::pair<QAbstractButton *, QString>> moves{
-            {_view.searchButton, ViewUtil::SEARCH_VIEW},
-            {_view.instantQueueButton, ViewUtil::INSTANT_QUEUE_VIEW},
-            {_view.discQueueButton, ViewUtil::DISC_QUEUE_VIEW},
-            {_view.atHomeButton, ViewUtil::AT_HOME_VIEW},
-            {_view.recommendationButton, ViewUtil::RECOMMENDATIONS_VIEW},
-            {_view.shippedButton, ViewUtil::SHIPPED_VIEW},
-            {_view.watchedButton, ViewUtil::WATCHED_VIEW},
-            {_view.returnedButton, ViewUtil::RETURNED_VIEW},
-            {_view.browseButton, ViewUtil::BROWSE_VIEW},
-            {_view.unavailableDiscQueueButton, ViewUtil::UNAVAILABLE_DISC_QUEUE_VIEW},
-            {_view.unavailableInstantQueueButton, ViewUtil::UNAVAILABLE_INSTANT_QUEUE_VIEW},
-            {_view.personButton, ViewUtil::PEOPLE_VIEW},
-            {_view.creditsButton, ViewUtil::CREDITS_VIEW},
+    // Each button wired here hides the banner first and then does its own work.
+    const auto onClick = [this](QAbstractButton *button, auto action) {
+        _connections << connect(button, &QAbstractButton::clicked, this, [this, action] {
+            _banner.hide();
+            action();
+        });
     };
-    for (const auto &[button, name] : moves) {
-        // The name is copied into the lambda, since the table is gone once this method returns but
-        // the click comes later.
-        _connections << connect(button, &QAbstractButton::clicked, this, [this, name = name] {
-            _banner.hide();
-            _stateModel.moveToView(name);
-        });
-    }
-    _connections << connect(_view.logoutButton, &QAbstractButton::clicked, this, [this] {
-        _banner.hide();
+    for (const Section &section : SECTIONS)
+        onClick(_view.*section.button, [this, name = section.viewName] { _stateModel.moveToView(*name); });
+    // The overlay menu's two buttons are not sections of the grid. Logout changes the session and
+    // does not move to a view itself.
+    onClick(_view.creditsButton, [this] { _stateModel.moveToView(ViewUtil::CREDITS_VIEW); });
+    onClick(_view.logoutButton, [this] {
         _authenticationModel.logoutUser();
         // The menu stays on screen with no user held: its disc sections go out of reach now.
         updateDiscButtons();
@@ -172,9 +202,10 @@
     // Without a user, or with an allowance of 0, the five disc buttons are disabled; with an
     // allowance of 3 they are enabled. The other sections do not depend on it.
     const bool hasDiscs = user && user->accountMaxNumberOfDiscs > 0;
-    for (QToolButton *button : {_view.discQueueButton, _view.atHomeButton, _view.shippedButton, _view.returnedButton,
-                                _view.unavailableDiscQueueButton})
-        button->setEnabled(hasDiscs);
+    for (const Section &section : SECTIONS) {
+        if (section.needsDiscs)
+            (_view.*section.button)->setEnabled(hasDiscs);
+    }
 }
 
 bool MainMenuMediator::onKey(HardwareKeys::Key key, HardwareKeys::Phase phase)
@@ -188,11 +219,7 @@
         return true;
     case HardwareKeys::Key::Back:
         // Closing the menu is all a back does while it is open; otherwise the application decides.
-        if (_view.menuGroup->isHidden())
-            return false;
-        // The menu is known to be visible here, so the toggle can only close it.
-        _banner.toggleMenu(*_view.menuGroup);
-        return true;
+        return closeMenu(_banner, *_view.menuGroup);
     default:
         return false;
     }
@@ -200,8 +227,7 @@
 
 void MainMenuMediator::onTimeError(const SystemErrorEvent &event)
 {
-    _view.errorContainer->addError(event.fault(), event.details());
-    _view.errorContainer->show();
+    showFault(*_view.errorContainer, event.fault(), event.details());
 }
 
 // The event is just a signal; the text comes from the session, so both callers share
@@ -214,10 +240,8 @@
 void MainMenuMediator::showStoreNotice()
 {
     // An empty result means there is nothing to tell, and the alert is left as it is.
-    if (const std::optional<ServiceFault> notice = _authenticationModel.takeStoreNotice()) {
-        _view.errorContainer->addError(*notice, notice->faultDetail());
-        _view.errorContainer->show();
-    }
+    if (const std::optional<ServiceFault> notice = _authenticationModel.takeStoreNotice())
+        showFault(*_view.errorContainer, *notice, notice->faultDetail());
 }
 
 void MainMenuMediator::onAlertClose(const CloseAlertEvent &)
